The BitBlt raster operation checks can pass while an operation is wrong. The pixels used with the red brush never put a set pattern bit, a set source bit and a set destination bit together, so the result for that combination goes unchecked. NOTSRCERASE, MERGEPAINT and PATPAINT are missing from the same comparison. In the null-source test, PATINVERT runs with a black brush, so drawing nothing looks like success, and no operation there needs both brush and source. Please make these tests catch such mistakes, and keep the existing checks.

A ternary raster operation is a truth table with eight entries, one for each combination of a pattern bit, a source bit and a destination bit. A test that claims to check operations bit by bit has to reach all eight entries, because an entry it never reaches can hold either value without any expected letter changing.

The present row blits source "KWRB" onto destination "WKGB" with a solid red brush. The pattern bit is set in the red channel and clear in green and blue, so a combination with a set pattern bit can come from red alone. In red, the source and destination bits are 0 and 1 for the first pixel, 1 and 0 for the second, 1 and 0 again for the third, and 0 and 0 for the fourth. No pixel has both of them set.

The green and blue channels supply all four combinations with a clear pattern bit. The fourth pixel, B over B, sets both the source and the destination bit in blue, but the pattern bit is clear there. So seven of the eight entries are checked, and the missing one is the entry where all three bits are set. That is the cause of the gap: it lies in the choice of pixels, not in the comparison.

The operation with code 0x80 shows what this costs. It is pattern AND source AND destination, so its result is set only when all three bits are. On the present four pixels it gives "KKKK", which is exactly what the table expects for BLACKNESS. A BitBlt that ran 0x80 in place of BLACKNESS would therefore pass. The same goes for SRCAND if it lost only its entry for three set bits: B over B still gives B, and the row still reads "KKKB".

I close the gap with a fifth pixel, W over W. Its red channel has all three bits set, and its green and blue channels repeat the combination of a clear pattern with set source and destination. BLACKNESS then expects "KKKKK" while 0x80 gives "KKKKR", so the two can no longer be confused. I also give 0x80 a row of its own, because its result depends on precisely the entry that goes unchecked today.

Changing the brush colour would be another way to reach that entry, for instance magenta in place of red. That would alter the existing letters of every operation that uses the pattern, and the explanation of the 0xB8 case above the test would have to be worked out again. An extra pixel keeps the first four letters of each expected string as they are, so the old checks remain recognisable inside the new ones.

The fifth letter follows from two entries of each code: the one for three set bits decides red, and the one for source and destination alone decides green and blue. SRCCOPY, SRCAND, SRCPAINT, WHITENESS and 0xB8 set both and give W. NOTSRCCOPY, SRCINVERT, SRCERASE, DSTINVERT and BLACKNESS set neither and give K. PATCOPY and MERGECOPY set only the first and give R, while PATINVERT sets only the second and gives C. The blit width has to become 5, otherwise the last pixel would simply keep its W.

Three of the named operations that the GDI header defines are absent from this table, and I add them while the pixels cover everything. NOTSRCERASE is the inverse of source OR destination and gives "KKBYK". MERGEPAINT is inverted source OR destination and gives "WKCWW". PATPAINT adds the red pattern to that by OR and gives "WRWWW". All of these letters are in the picture legend, so none of them reads back as a question mark.

The null-source test has a related weakness. PATINVERT runs there with a black brush, and XOR with zero leaves "RGBW" unchanged. The check on the return value is real, but the check on the picture cannot tell a correct XOR from a call that returns TRUE and draws nothing. With a white brush the correct result is "CMYK", and a call that skips the drawing still leaves "RGBW" and fails.

I keep the black PATINVERT case, since a zero pattern is a legitimate input, and add the white one beside it. That needs a brush per case, so the table gets a column with the stock brush index, and the SelectObject call uses it. The cases already there stay on BLACK_BRUSH with the same results and letters. Stock brushes need no cleanup, so the loop does not have to restore or delete anything.

The failing cases in that test are SRCCOPY, SRCAND and MERGEPAINT, and none of them uses the brush. An implementation that accepted a null source whenever the operation reads the pattern would pass them all. MERGECOPY with a white brush and PATPAINT with a black one need both inputs, and with those brushes the result still depends on the source. The header allows a null source only when the operation does not use it, so I expect FALSE and an untouched "RGBW" for both, as for the other operations that read the source.

The comments have to follow. The one above the first test should say why there are five pixels, so that nobody later shortens the row and reopens the hole. The one above the null-source test speaks only of a black brush and needs to explain the pair of brushes. I expect BitBlt to pass all of this as it stands, since it probably takes every operation through one general truth table, but running the host tests still has to confirm that.

@@ -19,35 +19,42 @@
 // bit keeps the destination bit and a clear one takes the pattern bit, so source B (0,0,255) over
 // destination B with a red pattern keeps blue and takes red, giving M, while source K takes the
 // whole pattern, R.
+// Together the five pixels meet all eight combinations of a pattern, a source and a destination
+// bit, so a wrong entry in an operation's truth table changes a letter. The last pixel, W onto W,
+// is needed for the combination with all three bits set, which it has in its red channel.
 TEST_F(BitBlts, RasterOperationsCombinePatternSourceAndDestinationBitByBit) {
     struct Case {
         const char *name;
         DWORD rop;
-        const char *expected; // source "KWRB" onto destination "WKGB", a solid red brush
-    } cases[] = {
-        {"SRCCOPY", SRCCOPY, "KWRB"},
-        {"NOTSRCCOPY", NOTSRCCOPY, "WKCY"},
-        {"SRCINVERT", SRCINVERT, "WWYK"},
-        {"SRCAND", SRCAND, "KKKB"},
-        {"SRCPAINT", SRCPAINT, "WWYB"},
-        {"SRCERASE", SRCERASE, "KWRK"},
-        {"DSTINVERT", DSTINVERT, "KWMY"},
-        {"BLACKNESS", BLACKNESS, "KKKK"},
-        {"WHITENESS", WHITENESS, "WWWW"},
-        {"PATCOPY", PATCOPY, "RRRR"},
-        {"PATINVERT", PATINVERT, "CRYM"},
-        {"MERGECOPY", MERGECOPY, "KRRK"},
-        {"source bits choose destination or pattern (0xB8)", 0x00B8074A, "RKKM"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Picture source({"KWRB"});
-        Picture destination({"WKGB"});
+        const char *expected; // source "KWRBW" onto destination "WKGBW", a solid red brush
+    } cases[] = {
+        {"SRCCOPY", SRCCOPY, "KWRBW"},
+        {"NOTSRCCOPY", NOTSRCCOPY, "WKCYK"},
+        {"SRCINVERT", SRCINVERT, "WWYKK"},
+        {"SRCAND", SRCAND, "KKKBW"},
+        {"SRCPAINT", SRCPAINT, "WWYBW"},
+        {"SRCERASE", SRCERASE, "KWRKK"},
+        {"NOTSRCERASE", NOTSRCERASE, "KKBYK"},
+        {"MERGEPAINT", MERGEPAINT, "WKCWW"},
+        {"DSTINVERT", DSTINVERT, "KWMYK"},
+        {"BLACKNESS", BLACKNESS, "KKKKK"},
+        {"WHITENESS", WHITENESS, "WWWWW"},
+        {"PATCOPY", PATCOPY, "RRRRR"},
+        {"PATINVERT", PATINVERT, "CRYMC"},
+        {"PATPAINT", PATPAINT, "WRWWW"},
+        {"MERGECOPY", MERGECOPY, "KRRKR"},
+        {"source bits choose destination or pattern (0xB8)", 0x00B8074A, "RKKMW"},
+        {"pattern AND source AND destination (0x80)", 0x008003E9, "KKKKR"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture source({"KWRBW"});
+        Picture destination({"WKGBW"});
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         // The pattern is the brush selected into the destination DC, so the red brush goes there
         // and not into the source.
         HGDIOBJ previous = SelectObject(destination.dc(), red);
-        EXPECT_TRUE(BitBlt(destination.dc(), 0, 0, 4, 1, source.dc(), 0, 0, c.rop));
+        EXPECT_TRUE(BitBlt(destination.dc(), 0, 0, 5, 1, source.dc(), 0, 0, c.rop));
         EXPECT_EQ(destination.rows(), Rows{c.expected});
         // The old object goes back first so the brush is no longer selected when it is deleted.
         SelectObject(destination.dc(), previous);
@@ -106,24 +113,33 @@
     }
 }
 
-// With a black brush PATINVERT XORs zero, so it succeeds yet leaves "RGBW" unchanged; operations
-// that read the source fail on a null source DC and leave the destination untouched.
+// With a black brush PATINVERT XORs zero, so it succeeds yet leaves "RGBW" unchanged; the white
+// brush inverts every pixel and so shows that the operation really draws. Operations that read
+// the source, whether or not they use the brush too, fail on a null source DC and leave the
+// destination untouched.
 TEST_F(BitBlts, SourceIsNeededOnlyWhenTheOperationUsesIt) {
     struct Case {
         const char *name;
         DWORD rop;
+        int brush; // index of a stock brush
         BOOL result;
-        const char *expected; // destination "RGBW", black brush
-    } cases[] = {
-        {"DSTINVERT", DSTINVERT, TRUE, "CMYK"},    {"BLACKNESS", BLACKNESS, TRUE, "KKKK"},
-        {"WHITENESS", WHITENESS, TRUE, "WWWW"},    {"PATINVERT", PATINVERT, TRUE, "RGBW"},
-        {"SRCCOPY", SRCCOPY, FALSE, "RGBW"},       {"SRCAND", SRCAND, FALSE, "RGBW"},
-        {"MERGEPAINT", MERGEPAINT, FALSE, "RGBW"},
+        const char *expected; // destination "RGBW"
+    } cases[] = {
+        {"DSTINVERT", DSTINVERT, BLACK_BRUSH, TRUE, "CMYK"},
+        {"BLACKNESS", BLACKNESS, BLACK_BRUSH, TRUE, "KKKK"},
+        {"WHITENESS", WHITENESS, BLACK_BRUSH, TRUE, "WWWW"},
+        {"PATINVERT, black brush", PATINVERT, BLACK_BRUSH, TRUE, "RGBW"},
+        {"PATINVERT, white brush", PATINVERT, WHITE_BRUSH, TRUE, "CMYK"},
+        {"SRCCOPY", SRCCOPY, BLACK_BRUSH, FALSE, "RGBW"},
+        {"SRCAND", SRCAND, BLACK_BRUSH, FALSE, "RGBW"},
+        {"MERGEPAINT", MERGEPAINT, BLACK_BRUSH, FALSE, "RGBW"},
+        {"MERGECOPY, brush and source", MERGECOPY, WHITE_BRUSH, FALSE, "RGBW"},
+        {"PATPAINT, brush and source", PATPAINT, BLACK_BRUSH, FALSE, "RGBW"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Picture destination({"RGBW"});
-        SelectObject(destination.dc(), GetStockObject(BLACK_BRUSH));
+        SelectObject(destination.dc(), GetStockObject(c.brush));
         EXPECT_EQ(BitBlt(destination.dc(), 0, 0, 4, 1, nullptr, 0, 0, c.rop), c.result);
         EXPECT_EQ(destination.rows(), Rows{c.expected});
     }
